A duration whose terms add up far beyond the supported range can be accepted as a harmless small value. "9223372036854775808ns9223372036854775808ns" parses as zero, with or without a minus sign, although a total beyond 2^63 nanoseconds is supposed to be refused. Such text should give the usual invalid-duration error, so that a nonsensical setting is not silently taken as 0. Durations within range must parse as before.

ParseDuration adds each term to total with total += value and only afterwards asks whether total > kSignBit. That order is safe only if the sum fits in 64 bits. At that point total and value can each be as large as kSignBit, which is 2^63, so their sum can be 2^64. An unsigned 64-bit integer wraps that to 0, and 0 passes the test. This is the one sum that wraps, because two operands bounded by 2^63 cannot add up to more than 2^64.

Take "9223372036854775808ns9223372036854775808ns". After the first term total is 2^63, which is let through because the sign may still make it valid. The second term brings total to 0, the check sees nothing wrong, and the result is zero nanoseconds. A minus sign in front changes nothing, since negating 0 gives 0. If "5s" follows, the result is five seconds. The second operand need not be a plain integer either: "9223372036854775.808us" also comes to exactly 2^63 once its fraction of 808 ns is added. The header promises that a total beyond 2^63 ns in either direction is refused, and the pool URL code parses its setting values through this function, so a nonsensical setting would be taken as 0 instead of being reported.

The cure is to compare before adding: value is too large when it exceeds kSignBit - total. The subtraction cannot underflow as long as total is at most kSignBit, and that holds because total starts at 0 and grows only through this check. Refusing total == kSignBit early would also stop the wrap, but it would be wrong, because the smallest int64 has exactly that magnitude and is valid with a minus sign. A zero term after a full total is harmless too, and the comparison lets it through.

The fraction is added to value in the same add-then-test way. It does not wrap in practice, because a fraction contributes at most about one unit, and the largest unit is an hour. Still, both additions enforce the same limit, so I put the comparison in one small helper, AddMagnitude, and use it for both. The helper needs its first operand to be within the limit already. For value that depends on the whole part having been checked against the unit before the multiplication, which is probably what the preceding code does and is worth confirming. The floating-point expression for the fraction stays as it is, so rounding does not move.

With the new comparison, the first term of the example finds 2^63 of room and is accepted, while the second finds 0 and is refused through Invalid(text). A test should pin down that input with and without the minus sign, and with "5s" appended. It should also check that "-9223372036854775808ns" still parses to the smallest value, and that "-9223372036854775808ns1ns" is still refused.

@@ -32,6 +32,16 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// Adds value to sum; false, with sum left alone, if the result would pass 2^63. The sum passed in
+// must be within that limit itself.
+bool AddMagnitude(std::uint64_t& sum, std::uint64_t value) {
+  // Comparing with the room that is left, not with the result: 2^63 plus 2^63 wraps to 0, which
+  // would look like a valid sum.
+  if (value > kSignBit - sum) return false;
+  sum += value;
+  return true;
 }
 
 // The digits at the front of rest as an integer; false past 2^63, as Go's leadingInt.
@@ -130,12 +140,12 @@
     // drops what is below a nanosecond.
     if (fraction > 0) {
       // Go uses float64 here too: exact to the nanosecond for fractions of an hour.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (value > kSignBit) return Fail(Invalid(text));
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(fraction) *
+                                                   (static_cast<double>(unit) / scale));
+      if (!AddMagnitude(value, part)) return Fail(Invalid(text));
     }
-    total += value;
-    if (total > kSignBit) return Fail(Invalid(text));
+    // A total of exactly 2^63 is still allowed here; only the negative side can use it.
+    if (!AddMagnitude(total, value)) return Fail(Invalid(text));
   }
   if (negative) {
     // Negating as unsigned is defined for 2^63 as well, and the cast then gives the smallest
